When some checks in the mesh object tests fail, the report does not say what went wrong. A mismatch in the attribute table shows each range as raw bytes. The options test names its row in only a few checks, and there as a decimal number. The loops over buffer bytes, cloned vertices and final mesh releases do not identify the element that failed. Failure output should show attribute ranges by field and identify the options value, byte, vertex or mesh concerned, so that a failure can be understood without a debugger. What is checked must stay the same.

The file defines operator== for D3DXATTRIBUTERANGE, so ranges can be compared, but gtest has no way to print one. For a type with neither a stream operator nor a PrintTo overload, gtest falls back to dumping the object's bytes. A range with attribute 0, first face 3, face count 1, first vertex 9 and vertex count 3 appears as a 20-byte object in hexadecimal, and the reader has to split it into five little-endian DWORDs by hand.

I add a PrintTo overload for the struct next to operator==, in the global namespace. The location matters for the same reason as it does for the comparison: gtest finds the function through the namespace of its argument type, so an overload in the anonymous namespace would be missed. The range from the example then prints as {AttribId 0, FaceStart 3, FaceCount 1, VertexStart 9, VertexCount 3}. I use the field names from the struct's declaration, so the output maps directly to the code. A stream operator would also work, but PrintTo is gtest's own hook and does not make the struct streamable for any other purpose. The function writes to a std::ostream, so I include <ostream> directly and do not rely on gtest to bring it in.

The options loop has a different problem. Its checks on pools, usage and index format append c.options, but the checks on mesh creation, GetOptions, the counts and the buffer sizes say nothing about the row. If mesh creation fails, the ASSERT_EQ ends the test and the report does not reveal which options caused it. Where the value does appear, it is decimal: D3DXMESH_WRITEONLY is declared as 0x440 and prints as 1088, while managed with 32-bit indices is 0x221 and prints as 545. Neither decimal number is easy to match to the flags.

A SCOPED_TRACE at the top of the loop body solves both issues. It applies to each failure in that iteration, including fatal ones, and it goes out of scope before the next row starts. The same two rows now read "options 0x440" and "options 0x221". The alternative is to append a message to each remaining check, which is noisier and easy to forget when another check is added. With the trace in place, the four existing c.options suffixes only repeat it in decimal, so I remove them. The compared expressions and their expected values stay as they are.

The vertex loop in the clone test gets the same treatment. It compares position, colour and texture coordinates for four vertices with expressions such as c[0] and o[0], which look identical on each pass. A wrong x in the third vertex gives two floats and no position in the mesh, whereas the trace adds "vertex 2". One trace at the start of the body is enough, since each check in the loop concerns vertex i.

The releases at the end of that test run through a range-based loop, so a leaked reference is reported as m->Release() returning something other than 0, with no hint whether source, clone or back is at fault. I write the three releases out instead. The expression text in the gtest report then contains the mesh's own name, and the release order stays source, clone, back. A name table beside the pointers would be more machinery than three statements deserve.

The loop over the 16 bytes of a new buffer contains a single check, so a plain message with the byte index is simpler there than a trace. A nonzero byte at index 7 reports "byte 7" along with its value, which helps to tell a stray write from a block that was never cleared.

None of this changes what passes or fails: the calls, their order and the expected values are the same, and the new text only shows up in failure reports. I see no need for a separate test of the printer, because it only formats five integers. The thing to check is that the overload is picked up for ranges inside a vector as well. gtest prints container elements through the same lookup, so it should be.

@@ -1,6 +1,7 @@
 // Meshes on the device: creation checks, pools and index sizes, references, the attribute
 // table, clones to other vertex formats and the vertex size of formats.
 #include <cstring>
+#include <ostream>
 
 #include "tests/render_d3dx_mesh/mesh_fixture.h"
 
@@ -13,6 +14,16 @@
 // padding.
 bool operator==(const D3DXATTRIBUTERANGE& a, const D3DXATTRIBUTERANGE& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Shows a range by its fields when a check fails; without it gtest dumps the 20 raw bytes. It has
+// to be in the global namespace too, where gtest looks it up through the struct type.
+void PrintTo(const D3DXATTRIBUTERANGE& r, std::ostream* os) {
+  *os << "{AttribId " << r.AttribId            //
+      << ", FaceStart " << r.FaceStart         //
+      << ", FaceCount " << r.FaceCount         //
+      << ", VertexStart " << r.VertexStart     //
+      << ", VertexCount " << r.VertexCount << "}";
 }
 
 namespace {
@@ -51,7 +62,7 @@
   ASSERT_EQ(D3DXCreateBuffer(16, &b), D3D_OK);
   EXPECT_EQ(b->GetBufferSize(), 16u);
   const BYTE* p = static_cast<const BYTE*>(b->GetBufferPointer());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0) << "byte " << i;
   EXPECT_EQ(b->AddRef(), 2u);
   EXPECT_EQ(b->Release(), 1u);
   EXPECT_EQ(b->Release(), 0u);
@@ -116,6 +127,9 @@
       {D3DXMESH_DYNAMIC, D3DPOOL_DEFAULT, D3DPOOL_DEFAULT, D3DFMT_INDEX16, D3DUSAGE_DYNAMIC},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, the fatal ones included. Hexadecimal, as the
+    // D3DXMESH_* flags are declared.
+    SCOPED_TRACE(::testing::Message() << "options 0x" << std::hex << c.options);
     ID3DXMesh* mesh = nullptr;
     ASSERT_EQ(D3DXCreateMeshFVF(2, 4, c.options, kPosNormalTex, dev_, &mesh), D3D_OK);
     EXPECT_EQ(mesh->GetOptions(), c.options);
@@ -130,12 +144,12 @@
     D3DINDEXBUFFER_DESC id{};
     vb->GetDesc(&vd);
     ib->GetDesc(&id);
-    EXPECT_EQ(vd.Pool, c.vbPool) << c.options;
+    EXPECT_EQ(vd.Pool, c.vbPool);
     EXPECT_EQ(vd.Size, 4u * 32);
     EXPECT_EQ(vd.FVF, kPosNormalTex);
-    EXPECT_EQ(vd.Usage, c.vbUsage) << c.options;
-    EXPECT_EQ(id.Pool, c.ibPool) << c.options;
-    EXPECT_EQ(id.Format, c.indexFormat) << c.options;
+    EXPECT_EQ(vd.Usage, c.vbUsage);
+    EXPECT_EQ(id.Pool, c.ibPool);
+    EXPECT_EQ(id.Format, c.indexFormat);
     // Two faces make 6 indices, so 12 bytes at 16 bits and 24 bytes at 32 bits.
     EXPECT_EQ(id.Size, 6u * (c.indexFormat == D3DFMT_INDEX32 ? 4 : 2));
     // The buffers hold references of their own; the mesh outlives neither.
@@ -251,6 +265,8 @@
   const std::vector<float> cv = VertexFloats(clone);
   ASSERT_EQ(cv.size(), 4u * 9);
   for (int i = 0; i < 4; ++i) {
+    // The checks read the same for each vertex, so a failure needs the number to be placed.
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
     const float* o = &v[i * 8];
     const float* c = &cv[i * 9];
     EXPECT_EQ(c[0], o[0]);
@@ -296,7 +312,10 @@
   EXPECT_EQ(source->CloneMeshFVF(0, kPosNormalTex, nullptr, &same), D3DERR_INVALIDCALL);
   EXPECT_EQ(same, nullptr);
   EXPECT_EQ(source->CloneMeshFVF(0, D3DFVF_NORMAL, dev_, &same), D3DERR_INVALIDCALL);
-  for (ID3DXMesh* m : {source, clone, back}) EXPECT_EQ(m->Release(), 0u);
+  // Written out one by one so that a failure names the mesh that is still referenced.
+  EXPECT_EQ(source->Release(), 0u);
+  EXPECT_EQ(clone->Release(), 0u);
+  EXPECT_EQ(back->Release(), 0u);
 }
 
 // The index size comes from the options of the clone call and is not inherited from the source.
